The tool tests for voice-overs and music say that the project's timing settings decide whether items move, but they barely check it. The item narrated under wait pacing is so long that a short spoken sentence probably never makes its pause grow, so a tool that ignored the pacing would still pass. Make the narration test use timing where the voice outlasts the item. Also show that the next item waits for the voice under wait pacing but not under flow pacing, and that new music leaves item starts alone when beat sync is off. Keep the existing checks on beat snapping.

The narration test sets `voice_pacing` to `Wait` and says in its comment that this lets the new clip stretch the item's pause. It then compares `item.pause_secs` with `pause_for_voice(2.0f, 0.6f, secs)`. The comparison is correct, but it proves something about pacing only if the expected value differs from 0.6, the pause the item starts with.

The declaration of `pause_for_voice` says the pause is unchanged when the drawing and the pause already last long enough for the clip to end 0.3 s before the next item. With 2 s of drawing and 0.6 s of pause, the clip has to run past 2.3 s before anything grows. The text is "Tea grows on hills.", four short words, which most likely take well under that. Suppose the clip lasts 1.4 s: 1.4 + 0.3 is 1.7, below 2.6, so the expected pause is 0.6. A tool that never looks at `voice_pacing` leaves 0.6 as well and passes.

The direct cure is to make the narrated item short. I give item 1 a `draw_secs` of 0.2 and a `pause_secs` of 0.1, which together equal the 0.3 s of lead, so any audible clip needs a longer pause. The same 1.4 s clip now gives 1.4 + 0.3 - 0.2 = 1.5 s, and a tool that ignores the pacing leaves 0.1 and fails. I also assert that the pause is greater than 0.1, so the test itself records that it grew. Without that line, a later change of the timing could quietly bring back the comparison of an unchanged value with itself.

A longer sentence would be the other way to do it, but then the test would depend on how fast the installed voice speaks. Changing the shared helper's default times would be worse, because other tests work out their expected times from them. Overriding the two fields on item 1 alone is local. It also leaves the moment item 1 starts drawing where it is, since an item's draw start depends on the items before it and on its own move time, not on its own drawing or pause.

That still covers the `Wait` setting alone, on the last item of the list, where no next item exists to wait. I therefore want a separate test with two items in which the first one is narrated, once under `Flow` and once under `Wait`, with the same words and the same short timing. Under `Flow` the pause must stay at 0.1 and the second slot must start at 0.2 + 0.2 + 0.1 = 0.5 s. Under `Wait` the second slot must start 0.3 s after the scheduled voice ends.

I take the end of the voice from `schedule_narration` and the start of the next item from `element_slots`, rather than calling `pause_for_voice` again. This states the outcome a viewer would notice, and it would catch a mistake shared by the tool and that function. With a 1.4 s clip the voice runs from 0.2 to 1.6 s, the pause becomes 1.5 s, and the second slot starts at 0.2 + 0.2 + 1.5 = 1.9 s, which is 1.6 + 0.3. The relation is exact as long as the clip lasts at least 0.2 s, because below that the minimum pause of 0.3 s takes over, so the test asserts the clip length too. No offset is given, which keeps the voice starting with the drawing.

Music has a similar gap. The snap test moves the second item from 3.25 s to the beat at 10/3 s, but that alone doesn't show that the move depends on `beat_sync`. A companion test starts from the same items with `beat_sync` off, asks for the same Calm music, and expects every slot to equal its value from before the call. The second item then stays at 3.25 s, although it lies only about 0.083 s from a beat and would be moved with sync on.

In that companion test I also check that `on_the_beat` is false and that the project's tempo is 72. The tempo matters because `snap_to_beats` does nothing without one: if the music had failed to set it, unchanged slots would prove nothing about the sync setting. `set_music` is declared to replace the music and tempo before snapping, so storing 72 with sync off is the documented result.

For the existing snap test I keep the draw start check and the saved-file check, and add two expectations beside them. The answer must say `on_the_beat` is true, and the first item's pause must have grown from 0.85 by 1/12 s to about 0.933 s. That pins the means of the shift: `snap_to_beats` is documented to change the previous element's pause, and a tool that altered the drawing or move time instead would reach the same draw start.

These are all changes to what the tests exercise, so the tools themselves stay as they are. The slot comparison can be exact, since both sides come from the same function over the same untouched floats. The sums that involve a spoken clip get a small tolerance, because they add 32-bit floats in a different order.

@@ -95,8 +95,12 @@
 TEST_F(MediaToolsTest, NarrationIsSpokenStoredScheduledAndSaved) {
     add_text_items(2);
     // Wait pacing is what lets the new clip stretch the item's pause, checked below against
-    // pause_for_voice.
+    // pause_for_voice. The item is made short for that: 2 s of drawing and 0.6 s of pause would
+    // outlast a few words, and the pause would stay the same under any pacing. Its draw start
+    // doesn't depend on these two times.
     session.project.voice_pacing = model::VoicePacing::Wait;
+    session.project.elements[1].draw_secs = 0.2f;
+    session.project.elements[1].pause_secs = 0.1f;
     // An earlier narration with its own voice and offset shows which settings outlive a
     // replacement when the call leaves them out.
     session.project.elements[1].narration = model::Narration{"old", "system", "Alex", std::nullopt, 0.0f, 1.5f};
@@ -124,8 +128,10 @@
     // The answer's numbers go through float_json, so the expected value needs the same conversion
     // for an exact comparison to hold.
     EXPECT_EQ(answer["secs"], float_json(secs));
-    // The expected pause starts from the 0.6 s set by add_text_items, before the tool changed it.
-    EXPECT_FLOAT_EQ(item.pause_secs, pause_for_voice(2.0f, 0.6f, secs));
+    // The expected pause starts from the 0.1 s set above, before the tool changed it.
+    EXPECT_FLOAT_EQ(item.pause_secs, pause_for_voice(0.2f, 0.1f, secs));
+    // It must really have grown, or the comparison would say nothing about the pacing.
+    EXPECT_GT(item.pause_secs, 0.1f);
     EXPECT_EQ(answer["model"], "system");
     EXPECT_EQ(answer["voice"], "Samantha");
     EXPECT_EQ(answer["index"], 1);
@@ -148,6 +154,29 @@
     // The clip's name depends only on the item's id, so speaking the item again replaces the file
     // and does not add a second one.
     EXPECT_EQ(test_support::files_in(dir / "talk media").size(), 1u);
+}
+
+TEST_F(MediaToolsTest, TheNextItemWaitsForTheVoiceUnderWaitPacingOnly) {
+    add_text_items(2);
+    // Short enough that the voice outlasts the first item under either pacing.
+    session.project.elements[0].draw_secs = 0.2f;
+    session.project.elements[0].pause_secs = 0.1f;
+    const json arguments = args(R"({"index": 0, "text": "Tea grows on hills."})");
+
+    session.project.voice_pacing = model::VoicePacing::Flow;
+    ok(call_tool(session, "add_narration", arguments));
+    EXPECT_FLOAT_EQ(session.project.elements[0].pause_secs, 0.1f);
+    // 0.2 to move, 0.2 to draw and 0.1 to pause: the next item starts while the voice still speaks.
+    EXPECT_NEAR(model::element_slots(session.project.elements)[1].start, 0.5, 1e-4);
+
+    session.project.voice_pacing = model::VoicePacing::Wait;
+    ok(call_tool(session, "add_narration", arguments));
+    const auto voice = model::schedule_narration(session.project.elements);
+    ASSERT_EQ(voice.size(), 1u);
+    // Below 0.2 s the smallest grown pause, 0.3 s, would decide and not the voice.
+    EXPECT_GT(voice[0].duration, 0.2f);
+    EXPECT_NEAR(model::element_slots(session.project.elements)[1].start, voice[0].start + voice[0].duration + 0.3f,
+                1e-4);
 }
 
 TEST_F(MediaToolsTest, NarrationArgumentsAreCheckedInOrder) {
@@ -260,12 +289,28 @@
     // The second item starts drawing at 0.2 + 2 + 0.85 + 0.2 = 3.25 s, 0.083 s
     // before the fourth beat at 72 beats a minute (10/3 s).
     session.project.elements[0].pause_secs = 0.85f;
-    ok(call_tool(session, "make_music", args(R"({"mood": "Calm", "seconds": 3})")));
+    const json answer = ok(call_tool(session, "make_music", args(R"({"mood": "Calm", "seconds": 3})")));
+    EXPECT_EQ(answer["on_the_beat"], true);
+    // The pause before the item takes up the whole shift of 10/3 - 3.25 = 1/12 s.
+    EXPECT_NEAR(session.project.elements[0].pause_secs, 0.85 + 1.0 / 12.0, 1e-3);
     // A beat at this tempo lasts 60 / 72 = 0.833 s, so the neighbouring beats are at 2.5 and 3.333
     // s and the later one is nearer to 3.25. The tolerance is far below the 0.083 s shift, so a
     // start that was not snapped fails.
     EXPECT_NEAR(model::element_slots(session.project.elements)[1].draw_start, 10.0 / 3.0, 1e-3);
     expect_file_holds_session();
+}
+
+TEST_F(MediaToolsTest, MusicLeavesItemStartsAloneWhenSyncIsOff) {
+    add_text_items(2);
+    // The same 3.25 s start as with sync on, near enough to a beat to be moved there.
+    session.project.elements[0].pause_secs = 0.85f;
+    session.project.beat_sync = false;
+    const auto before = model::element_slots(session.project.elements);
+    const json answer = ok(call_tool(session, "make_music", args(R"({"mood": "Calm", "seconds": 3})")));
+    EXPECT_EQ(answer["on_the_beat"], false);
+    // The tempo is stored all the same, so it is the setting that keeps the items in place.
+    EXPECT_EQ(session.project.music_bpm, 72.0f);
+    EXPECT_TRUE(model::element_slots(session.project.elements) == before);
 }
 
 TEST_F(MediaToolsTest, MusicRefusesBadLengthsAndUnknownModels) {
